The widescreen cull checks lean on one ordinary positive margin, the 53 pixels of a 16:9 X squash. A predicate that is right only at that margin would pass. We want the compares and scaled bounds also pinned at 21:9, in native wide, with guard pixels and under a margin override, and shown to stay plain when a 16:9 setup ends with margin 0. The narrowing, huge-override and keep-site checks should cover more of the same predicates. The missing outer edge of `psx_ws_cull_vxrange` and the mislabelled `slti_lower` row need fixing too. Engine behaviour stays as it is.

The detailed predicate table runs after `squash(16, 9)`, where the margin m is 53, and compares literal results. That is a good anchor, because a reader can check each number by hand. The weakness is that it samples one point. A predicate that hard-coded 4/3, or took its margin from the aspect and ignored an override, would still give the right answers there.

The two other margins that reach the predicates are extreme or narrow. The narrowing test uses m = -9 and probes only `psx_ws_cull_slti` and `psx_ws_cull_bltz` among the compares. The huge override 0x7FFFFFF0 is there to catch wrapping, so it says little about where an ordinary edge lies.

Two smaller faults sit in the 16:9 table. One row is labelled "slti_lower -69 < -16 - 53", but it passes -70, and -69 is in fact the first value that fails. The `psx_ws_cull_vxrange` rows cover -53, 372 and 373, so the value just outside the left edge, -54, is never tried, although the `sltiu` rows do reject values outside their range. A range check that had lost its lower limit would pass the rows as they stand.

For the compares, I want one helper that takes a margin and probes both sides of each edge. It asks for the last value that passes and the first that does not, with limit 320 for the right edge and 0xFFF0, which is -16 as a signed halfword, for the lower compare. At m = 120 that means `psx_ws_cull_slti` accepts 439 and rejects 440, and `psx_ws_cull_bltz` rejects -120 and accepts -121. The helper is `expect_compare_edges`.

I considered copying the literal 16:9 table once per margin. That would repeat many nearly identical rows, and the label fault above shows how easily such rows drift. Parameterised tests would also work, but the file already loops over case tables with a `std::function` setup, so I keep to that form. The literal 16:9 table stays as it is apart from the two repairs, so the helper's arithmetic is not the only statement of what an edge is.

The scaled bounds need more care, because they do not share a source. The engine header documents the player bound as value·(2m + 320)/320, while the depth bound and the plane component use the configured aspect and only require m to be positive. A table with separate columns for the three makes that difference visible and stops anyone from merging the formulas by accident.

The override row at 16:9 shows it best. With the margin forced to 10, the player bound of 320 must be 340, because 2·10 + 320 is 340. Depth 1000 must still be 1333, because the aspect is still 16:9. At 21:9 the same inputs give 560 and 1750. If depth were computed from the margin, the override row would fail while the plain 16:9 rows might still look close.

An override with widening off is the opposite corner. The margin is 7, so the compares move by 7 pixels and the player bound of 320 becomes 334, but the aspect is 4:3, so depth 1000 stays 1000 and the plane input is unchanged. I pick 3584 as the plane input because it divides by both 4 and 7. The 3/4 and 4/7 factors then give exactly 2688 and 2048, and the test makes no claim about how a fraction is rounded there.

The guard pixel row sets both guards, 8 for culling and 5 for activation, and expects edges at 61. If the activation guard leaked into the predicates, the edges would sit at 66 and the row would fail. In the margin table I add the matching statement from the other side: with an activation guard of 5, a margin of 0 or -9 must still report an activation margin of 0, and not 5 or a wrapped unsigned value.

The plain-instruction test currently queries the state the fixture leaves, which has no margin. That cannot show whether depth and the plane component stay plain when the aspect is wide but the margin is 0. I turn its body into `expect_plain_predicates` and run it three times: with widening off, in mode 1 at 16:9 while the frame is shown as 4:3, and at 16:9 with override 0. The existing values all stay, including 65535. In the two new setups a depth of 320 must remain 320 instead of becoming 427.

For the narrowing test, I add the lower compare and the unsigned range. With m = -9, `psx_ws_cull_slti_lower` against -16 has its limit at -7, so -8 passes and -7 does not. `psx_ws_cull_sltiu` accepts 9 to 310, so 8 and 311 are rejected. The player bound and the plane component join the bounds that must stay plain. I leave `psx_ws_cull_vxrange` out of this test, because its declaration gives no formula and I would rather not fix its meaning for a negative margin by guesswork.

The huge override test claims in its name that bounds are lifted, yet it checks only compares. Adding `psx_ws_xclip_bound`, which must give 0x7FFFFFFF, and the keep result makes the name true. I do not add the player bound there, since its scale 2m + 320 leaves the 32-bit range at that margin and nothing documents what should come out.

For the keep site, the test goes from no margin to a widened one. I continue it with a margin of -9 and then with override 0 at 16:9; both must hand back the plain result, 0, although the configured result is 1. Before the second query I set the output to the sentinel 99, so a call that reports a match without writing anything is caught. Clearing the override with -1 afterwards returns to the widened state for the miss check that follows.

State order matters, because these settings are global. The new table calls `reset` before each row, just as the margin table does, and the plain test resets before moving to the override. Each helper opens a `SCOPED_TRACE`, so a failure names the margin or setup that it belongs to. No engine code changes, and the expectations come from the documented formulas and the margins already established in this file.

@@ -3,7 +3,8 @@
  * scaled bounds respond to it. A test starts from the fixture's state with no margin, selects an
  * aspect or an override, and then queries the engine. These settings are global and outlive the
  * call that made them, so setup must come before the queries. Compares are mostly probed on both
- * sides of an edge, such as 372 and 373 for a limit of 320 + 53.
+ * sides of an edge, such as 372 and 373 for a limit of 320 + 53. The 16:9 table spells its values
+ * out; other margins go through expect_compare_edges.
  */
 #include <functional>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using kvtest::WsTest;
+
+// Probes each widened compare at a margin of m >= 0, with the last value that passes and the first
+// that does not. The right edge is that of a 320-pixel view; 0xFFF0 is -16 as a signed halfword.
+void expect_compare_edges(int m) {
+  SCOPED_TRACE(m);
+  EXPECT_EQ(psx_ws_cull_slti(320 + m - 1, 320), 1);
+  EXPECT_EQ(psx_ws_cull_slti(320 + m, 320), 0);
+  EXPECT_EQ(psx_ws_cull_slti_lower(-16 - m - 1, 0xFFF0), 1);
+  EXPECT_EQ(psx_ws_cull_slti_lower(-16 - m, 0xFFF0), 0);
+  EXPECT_EQ(psx_ws_cull_bltz(-m - 1), 1);
+  EXPECT_EQ(psx_ws_cull_bltz(-m), 0);
+  // The range checks have an edge on each side.
+  EXPECT_EQ(psx_ws_cull_sltiu(-m - 1, 320), 0);
+  EXPECT_EQ(psx_ws_cull_sltiu(-m, 320), 1);
+  EXPECT_EQ(psx_ws_cull_sltiu(320 + m - 1, 320), 1);
+  EXPECT_EQ(psx_ws_cull_sltiu(320 + m, 320), 0);
+  EXPECT_EQ(psx_ws_cull_vxrange(-m - 1, 320), 0);
+  EXPECT_EQ(psx_ws_cull_vxrange(-m, 320), 1);
+  EXPECT_EQ(psx_ws_cull_vxrange(320 + m - 1, 320), 1);
+  EXPECT_EQ(psx_ws_cull_vxrange(320 + m, 320), 0);
+}
 
 // At 16:9 a 320-pixel view grows by 4/3 to about 426, and half the extra 106 gives 53 per side.
 // Cull guard pixels add to that (53 + 8 = 61), and activation guard pixels add on top (61 + 5 =
@@ -61,6 +83,19 @@
        },
        10, 13},
       {"override applies with widening off", [] { gpu_ws_set_margin_override(7); }, 7, 7},
+      {"override 0 ignores the activation guard",
+       [] {
+         squash(16, 9);
+         gpu_ws_set_activation_guard_pixels(5);
+         gpu_ws_set_margin_override(0);
+       },
+       0, 0},
+      {"negative margin ignores the activation guard",
+       [] {
+         squash(5, 4);
+         gpu_ws_set_activation_guard_pixels(5);
+       },
+       -9, 0},
   };
   for (const auto& c : cases) {
     // Guard pixels and overrides set by one row would otherwise leak into the next.
@@ -71,7 +106,8 @@
   }
 }
 
-TEST_F(WsTest, PredicatesAreThePlainInstructionWithoutAMargin) {
+void expect_plain_predicates(const char* setup) {
+  SCOPED_TRACE(setup);
   // Includes the edges that move at margin 53, so an unwanted widening shows up here. 65535
   // separates the two range checks from a full-width compare: its low half is -1 when read as
   // signed.
@@ -90,6 +126,17 @@
   }
 }
 
+// The margin can be 0 at a wide aspect too. Bounds that scale by the aspect must then stay plain.
+TEST_F(WsTest, PredicatesAreThePlainInstructionWithoutAMargin) {
+  expect_plain_predicates("off");
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  expect_plain_predicates("16:9 while the frame is shown as 4:3");
+  reset();
+  squash(16, 9);
+  gpu_ws_set_margin_override(0);
+  expect_plain_predicates("16:9 with override 0");
+}
+
 TEST_F(WsTest, PredicatesAt16By9) {
   squash(16, 9);  // m = 53
   struct Case {
@@ -104,7 +151,7 @@
   const Case cases[] = {
       {"slti 372 < 320 + 53", psx_ws_cull_slti(372, 320), 1},
       {"slti 373", psx_ws_cull_slti(373, 320), 0},
-      {"slti_lower -69 < -16 - 53", psx_ws_cull_slti_lower(-70, 0xFFF0), 1},
+      {"slti_lower -70 < -16 - 53", psx_ws_cull_slti_lower(-70, 0xFFF0), 1},
       {"slti_lower -69", psx_ws_cull_slti_lower(-69, 0xFFF0), 0},
       {"slti_lower uses only 16 bits", psx_ws_cull_slti_lower(-70, 0x1FFF0), 1},
       {"bltz -53", psx_ws_cull_bltz(-53), 0},
@@ -115,6 +162,7 @@
       {"sltiu 373", psx_ws_cull_sltiu(373, 320), 0},
       {"sltiu takes the low 16 bits signed", psx_ws_cull_sltiu(0x10000 - 53, 320), 1},
       {"vxrange -53", psx_ws_cull_vxrange(-53, 320), 1},
+      {"vxrange -54", psx_ws_cull_vxrange(-54, 320), 0},
       {"vxrange 372", psx_ws_cull_vxrange(372, 320), 1},
       {"vxrange 373", psx_ws_cull_vxrange(373, 320), 0},
       {"xclip lifted", psx_ws_xclip_bound(100), 0x7FFFFFFF},
@@ -132,6 +180,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The compares and the player bound follow the margin, whatever produced it. Depth and the plane
+// component scale by the aspect and only need the margin to be positive, so an override changes
+// neither factor.
+TEST_F(WsTest, PredicatesFollowTheMarginFromAnySource) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    int margin;
+    uint32_t player;  // bound of 320, which becomes 320 + 2m
+    int depth;        // bound of 1000
+    uint32_t plane;   // component 3584, exact at both 3/4 and 4/7
+  };
+  const Case cases[] = {
+      {"21:9 X squash", [] { squash(21, 9); }, 120, 560, 1750, 2048},
+      {"16:9 native wide", [] { native_wide(16, 9); }, 53, 426, 1333, 2688},
+      {"16:9 X squash with guard pixels",
+       [] {
+         squash(16, 9);
+         gpu_ws_set_cull_guard_pixels(8);
+         // Belongs to the activation margin only and must not move an edge.
+         gpu_ws_set_activation_guard_pixels(5);
+       },
+       61, 442, 1333, 2688},
+      {"override 10 at 16:9",
+       [] {
+         squash(16, 9);
+         gpu_ws_set_margin_override(10);
+       },
+       10, 340, 1333, 2688},
+      {"override 7 with widening off", [] { gpu_ws_set_margin_override(7); }, 7, 334, 1000, 3584},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    c.setup();
+    expect_compare_edges(c.margin);
+    EXPECT_EQ(psx_ws_player_x_bound(320), c.player);
+    EXPECT_EQ(psx_ws_depth_bound(1000), c.depth);
+    EXPECT_EQ(psx_ws_plane_nx(3584), c.plane);
+    EXPECT_EQ(psx_ws_xclip_bound(100), 0x7FFFFFFFu);
+    EXPECT_EQ(psx_ws_cull_keep_result(0, 1), 1u);
+  }
+}
+
 // A negative margin moves the compares inward, so 310 passes against 320 - 9 = 311, while the
 // bounds and the keep result stay plain.
 TEST_F(WsTest, NarrowingMarginNarrowsComparesButKeepsBounds) {
@@ -140,7 +232,15 @@
   EXPECT_EQ(psx_ws_cull_slti(311, 320), 0);
   EXPECT_EQ(psx_ws_cull_bltz(8), 1);
   EXPECT_EQ(psx_ws_cull_bltz(9), 0);
+  EXPECT_EQ(psx_ws_cull_slti_lower(-8, 0xFFF0), 1);  // -16 + 9 = -7
+  EXPECT_EQ(psx_ws_cull_slti_lower(-7, 0xFFF0), 0);
+  EXPECT_EQ(psx_ws_cull_sltiu(8, 320), 0);
+  EXPECT_EQ(psx_ws_cull_sltiu(9, 320), 1);
+  EXPECT_EQ(psx_ws_cull_sltiu(310, 320), 1);
+  EXPECT_EQ(psx_ws_cull_sltiu(311, 320), 0);
   EXPECT_EQ(psx_ws_xclip_bound(100), 100u);
+  EXPECT_EQ(psx_ws_player_x_bound(320), 320u);
+  EXPECT_EQ(psx_ws_plane_nx(4096), 4096u);
   EXPECT_EQ(psx_ws_depth_bound(1000), 1000);
   EXPECT_EQ(psx_ws_cull_keep_result(0, 1), 0u);
 }
@@ -153,6 +253,8 @@
   EXPECT_EQ(psx_ws_cull_bltz(-0x7FFFFFF0), 0);
   EXPECT_EQ(psx_ws_cull_slti_lower(-0x7FFFFFFF, 0), 1);
   EXPECT_EQ(psx_ws_cull_slti_lower(-0x7FFFFFF0, 0), 0);
+  EXPECT_EQ(psx_ws_xclip_bound(100), 0x7FFFFFFFu);
+  EXPECT_EQ(psx_ws_cull_keep_result(0, 1), 1u);
 }
 
 TEST_F(WsTest, KeepSites) {
@@ -165,6 +267,15 @@
   squash(16, 9);
   EXPECT_EQ(psx_ws_cull_keep_site(0x80040000, 0x28410140, 0, &out), 1);
   EXPECT_EQ(out, 1u);  // widened: the configured result
+  squash(5, 4);
+  EXPECT_EQ(psx_ws_cull_keep_site(0x80040000, 0x28410140, 0, &out), 1);
+  EXPECT_EQ(out, 0u);  // narrowed: the plain result
+  squash(16, 9);
+  gpu_ws_set_margin_override(0);
+  out = 99;
+  EXPECT_EQ(psx_ws_cull_keep_site(0x80040000, 0x28410140, 0, &out), 1);
+  EXPECT_EQ(out, 0u);  // margin forced to 0: the plain result
+  gpu_ws_set_margin_override(-1);
   // A sentinel, to show that a miss leaves the output untouched.
   out = 99;
   EXPECT_EQ(psx_ws_cull_keep_site(0x80040000, 0x28410141, 0, &out), 0);  // another word is no site
